The file and folder chooser receives its start location exactly as the caller asks for it, even when that place has since been deleted or unmounted, or cannot be entered by the user. The framework then has to cope with a path it cannot use, and the user may land somewhere unrelated. In such cases the chooser should open at the closest enclosing folder that still works. If only the file system root is left, it should use the system's choice. A folder chooser given an existing file should open at the folder holding it. Usable starts must behave as before.

CSystemChooser::open hands request.start straight to juce::FileChooser. Only the pattern is prepared beforehand, with an empty one becoming "*". The start location gets no such care, although it is the value most likely to be stale: a start folder is typically a remembered one, and it can be renamed, deleted or sit on a drive that is no longer mounted.

The start matters because the framework's zenity chooser passes it on by making it the process's working directory. That cannot work for a folder which is missing or which the user may not enter. What the user then sees depends on the framework's own fallback, which probably looks no further than the immediate parent. Someone who has renamed one folder deep in a sample collection would rather start in the collection than in an unrelated place.

I want to settle the start before the juce::FileChooser is constructed, because that one constructor argument serves every dialog the framework may pick. Repairing the working directory afterwards would help only the zenity path. Answering std::nullopt for a bad start would be worse, since the caller would take it for a cancelled dialog. The rule therefore goes into small helpers in the anonymous namespace, and CChooserRequest stays as it is.

The basic question is whether a folder can be opened at, and isDirectory() alone does not answer it. Listing a folder needs read permission and making it the working directory needs search permission, so canOpenAt also asks ::access for R_OK | X_OK; unistd.h already supplies that call. nearestOpenFolder then climbs from a folder through its parents until one passes. It stops when the next parent is the root and returns juce::File(), which the request already defines as the system's choice. Showing the top of the file system merely because it always exists would help nobody.

Take a start of /srv/samples/2023/kit after 2023 has been deleted, while /srv/samples is still readable. Today the FileChooser receives /srv/samples/2023/kit unchanged. With the new rule, kit and 2023 both fail the check and the chooser receives /srv/samples. Now take /Volumes/Disk/kit on a machine without /Volumes. Today that path is also passed on as it stands, whereas the climb finds nothing below the root and the chooser receives juce::File().

Existing files need their own branch. When a file is wanted and the file's folder can be opened, the start stays that file, so the dialog can still point at it. When request.folder is set, a file is no sensible start for picking a folder, so /srv/samples/kit.zub becomes /srv/samples. The search for an existing file begins at its parent, which means a file directly under the root still leads to the root if that can be opened. A missing file in a good folder now yields that folder without the old name. This loses nothing useful, because the dialog is in open mode and a missing file is not something it should return.

Two starts must come through untouched: juce::File(), which is returned before any check, and a folder that can be opened, including the root when it is asked for explicitly. The check is a snapshot, so a folder removed between it and the launch still falls to the framework, as it does now. On a slow network mount the checks can take a moment on the message thread. They stop at the first folder that works, so a good start folder costs one isDirectory() and one access call besides the existsAsFile() test.

The helpers are local to this source file, so a test can reach them only through open with a display present, and the resulting dialog probably has to be checked by hand. The cases worth pinning down are a deleted folder with a surviving grandparent, a folder without search permission, a path with nothing left below the root, an existing file in both modes, and the empty start. The calls that show messages do not involve a start location, so they are unaffected.

@@ -7,6 +7,13 @@
 
 namespace
 {
+/** Whether a chooser can open at this folder: it is there, and the user may
+    list it and make it the working directory. */
+bool canOpenAt (const juce::File& folder)
+{
+    return folder.isDirectory() && ::access (folder.getFullPathName().toRawUTF8(), R_OK | X_OK) == 0;
+}
+
 /** Holds the process's working directory and makes it current again when it
     ends. By descriptor, so a folder renamed or removed meanwhile, or one whose
     path is no text, still comes back. */
@@ -28,6 +35,38 @@
 private:
     const int folder;
 };
+
+/** This folder or the nearest one above it that a chooser can open at. Where
+    only the root would be left, juce::File() for the system's choice: the top
+    of the file system is no nearer to what was asked for. */
+juce::File nearestOpenFolder (juce::File folder)
+{
+    while (! canOpenAt (folder))
+    {
+        const auto parent = folder.getParentDirectory();
+        if (parent.isRoot())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+/** Where the chooser opens for this request: at the start asked for if that
+    can be had, else as near to it as possible. */
+juce::File openableStart (const CChooserRequest& request)
+{
+    if (request.start == juce::File())
+        return request.start;
+    if (! request.start.existsAsFile())
+        return nearestOpenFolder (request.start);
+
+    // An existing file is a start for choosing files only; a folder is chosen
+    // from the one that holds it.
+    const auto holder = request.start.getParentDirectory();
+    if (! request.folder && canOpenAt (holder))
+        return request.start;
+    return nearestOpenFolder (holder);
+}
 } // namespace
 
 CSystemChooser::CSystemChooser() = default;
@@ -57,7 +96,9 @@
     }
 
     const auto pattern = request.pattern.isEmpty() ? juce::String ("*") : request.pattern;
-    chooser = std::make_unique<juce::FileChooser> (request.title, request.start, pattern, true);
+    // The start may be a remembered folder that is gone or closed by now.
+    const auto start = openableStart (request);
+    chooser = std::make_unique<juce::FileChooser> (request.title, start, pattern, true);
     const int flags = juce::FileBrowserComponent::openMode
                     | (request.folder ? juce::FileBrowserComponent::canSelectDirectories : juce::FileBrowserComponent::canSelectFiles);
 
